The Monitoring tests check the decoded text closely, but the sound of the key is checked in only one of them, the test that works the electronic keyer's dash paddle with the mouse. A straight key that decodes correctly but stays silent, or keeps sounding after Monitoring is left, would pass unnoticed. Please cover the sidetone for the mouse, CTRL and a serial contact. The tests should also cover its stream when the mode is entered and left, a held key when the electronic keyer is chosen, and the keyer's dot and serial dash. All existing checks must stay.

The Monitoring tests drive the whole program on a virtual clock and mostly compare the memo with the text that the keying should give. That pins the decoder well. It says nothing about what the operator hears, and with a Morse key the tone is half of the feature, because nobody can key properly without it.

At present the sidetone is observed only in paddlesOnTheMouseSendThroughTheKeyer. That test throws away the running program, builds KeyDevices with a sidetoneStream callback, and checks that the tone starts with the press and lasts between 250 and 320 ms. The second element, the dot from the right button, is checked only through the final "N ". The helpers pressKey and ctrl advance the clock between press and release and never look at the tone.

The consequence is easy to see with pressKey(60, 300). Under the present lines the helper presses, advances 60 ms, releases and advances 300 ms. If KeyInputs forgot to start the sidetone, the classifier would still receive both edges and the memo would still show an E. If it forgot to stop the sidetone, the text would again be right while the tone went on. With the new lines the same call requires keyDown() to be true straight after the press and false straight after the release, so either fault fails at the edge where it happens.

The existing callback also has a lifetime weakness. It captures the local variable tone by reference, and the test ends with Monitoring still shown and the program still running. The program is probably torn down only after the test function has returned. If the session closes its stream at that moment, the callback writes through a reference to a variable that no longer exists. A fixture member does not have this problem, because the fixture lives longer than any single test function.

I therefore connect the stream in startProgram, for every program the fixture starts, and keep the current sidetone in a member. The alternative is a special starter that only the sound tests call. It would be smaller at first, but pressKey would then need to know whether a stream exists, and skipping the check when there is none would make it easy to lose. With the stream always connected, a missing sidetone is a failure. The member is set to null before each start, so a pointer from an earlier program cannot be mistaken for an open stream.

The ctrl helper gets the same two edge checks and a more realistic auto-repeat. On some desktops a held key is reported as pairs of release and press, both carrying the auto-repeat flag, whereas the present helper sends presses only. KeyInputs documents that auto-repeated CTRL events are ignored for both directions. For ctrl(60, 60, 3) the present lines send three repeated events; the new ones send six, three releases and three presses, and the tone must still be down after each of them. The expected K does not change.

Edge checks on keyDown() show that the key state is right, but not that a stream would carry any sound. One new test therefore renders buffers as the output would: 441 stereo frames, which is 20 ms at 22050 Hz. The buffer before the press must be silent and the buffer after it must sound. After 2000 more virtual milliseconds with the key held it must still sound, and tonesStarted() must be 1, because one press is one tone.

After the release I do not expect the very next buffer to be silent. Sidetone keeps the length for which the key was held and then adds a release ramp, and its clock may be the steady clock or the virtual one. If it is the virtual one, about 2 s of tone, or roughly 100 buffers, may still be due. The test therefore renders up to 500 buffers, which is 10 s of sound, and requires silence before that limit. An endless tone fails the check instead of hanging the run.

Leaving Monitoring with the key down needs two separate checks. The present test already holds the key for 60 ms, chooses Alphabet and verifies that no text appears afterwards. I keep a pointer to the sidetone from before the switch, because the member becomes null when the stream closes, and require both that the tone has stopped and that the stream is closed. The object belongs to the session, so the pointer stays valid while the program runs. A second test visits the mode twice, since a stream that opens only the first time would be an easy fault to miss.

Choosing the electronic keyer while the straight key is held is a similar case inside the mode. KeyInputs has stopSidetone for exactly this situation, so the tone must end with the choice and not with the later release. That release then reaches a keyer whose paddle was never pressed, and it must start nothing. After a second of rest, a 50 ms press of the left button must give a whole dash, which shows that the button really has changed its meaning.

In the mouse paddle test the measuring loop moves into a shared helper with the same 1 ms steps and the same limit of 1000 ms after the press. The dash keeps its bounds of more than 250 and less than 320 ms. The dot, pressed 450 ms after the dash began, must now sound at once, last longer than its 50 ms press and take less than half of the dash. At 12 wpm a dot is about 100 ms less its weight, so these limits are wide. If the dot did not sound at all, the measured length would be exactly 50 ms, and the strict comparison would reject it.

Both serial cases need the same port, the same name list and the same two radio buttons, so that setup becomes a helper. The factory builds the fake port when it is called and remembers it in a member, in place of a local that it moves from. The CTS line gets a small helper as well, which stamps each change with the virtual clock as the present lambda does. The checks on the port name, DTR, RTS and the label colours stay as they are.

The straight key on CTS now has to sound for its 300 ms pulse as well as decode as T. The new paddle case uses the same line, because ComKeyLines gives CTS to the dash paddle and to the straight key alike. With the electronic keyer in normal mode, a contact closed for 50 ms must still sound a whole dash, and after 1500 ms of silence the memo must hold "T ". I leave the dot line out, since its assignment comes from a default that no existing check here confirms.

Nothing in the program has to change for this, and no present check is dropped or loosened. What remains to be confirmed is that the session closes the stream on every way out of the mode. The documented contract of leave() says that the sidetone and the devices stop, and the new checks would show at once if that were not so. All timing decisions use the virtual clock or counted buffers, so a slow machine should not change the outcome.

@@ -69,14 +69,40 @@
         QCOMPARE(memo()->toPlainText(), QStringLiteral("A [?]"));
     }
 
+    // The sidetone starts with the press, is in the next buffer the stream asks for, goes on past
+    // the length of a dash and dies away after the release.
+    void theStraightKeySoundsForAsLongAsItIsHeld() {
+        chooseKeyMode("RadioButtonSimpleKey");
+        enterMonitoring();
+        QVERIFY(m_sidetone != nullptr);
+        QVERIFY(!m_sidetone->keyDown());
+        QVERIFY(!nextBufferSounds());
+        QTest::mousePress(&keyPicture(), Qt::LeftButton);
+        QVERIFY(m_sidetone->keyDown());
+        QVERIFY(nextBufferSounds());
+        m_run->clock.advance(milliseconds(2000)); // far past the 300 ms of a dash
+        QVERIFY(m_sidetone->keyDown());
+        QVERIFY(nextBufferSounds());
+        QCOMPARE(m_sidetone->tonesStarted(), std::uint64_t{1}); // one press, one tone
+        QTest::mouseRelease(&keyPicture(), Qt::LeftButton);
+        QVERIFY(!m_sidetone->keyDown());
+        // The tone keeps the length the key was held and ends with a ramp, so silence may come
+        // some buffers later; 500 buffers are 10 s, well beyond both.
+        int buffers = 0;
+        while (buffers < 500 && nextBufferSounds()) {
+            ++buffers;
+        }
+        QVERIFY(buffers < 500);
+    }
+
     // The CTRL key in the text box keys like the mouse: 300 ms is a dash and 60 ms a dot, so dash,
     // dot, dash decode as K.
     void ctrlInTheTextBoxKeysAndAutoRepeatAddsNothing() {
         chooseKeyMode("RadioButtonCtrlKey");
         enterMonitoring();
         ctrl(300, 60);
-        // The three extra KeyPress events carry the autorepeat flag; if they counted as presses,
-        // extra dots would break the K.
+        // Each of the three repeats is a release and a press with the autorepeat flag; if they
+        // counted, extra dots would break the K and the sidetone would be interrupted.
         ctrl(60, 60, 3); // the repeats of a held CTRL are one press
         ctrl(300, 300);
         QCOMPARE(memo()->toPlainText(), QStringLiteral("K"));
@@ -255,11 +281,17 @@
         m_run->card.current->completeAll();
         QCOMPARE(m_heard, QString());
         QTest::mousePress(&keyPicture(), Qt::LeftButton);
+        // The session keeps its sidetone when the stream closes, so this pointer stays valid.
+        const kalventor::monitor::Sidetone* tone = m_sidetone;
+        QVERIFY(tone != nullptr && tone->keyDown());
         // The key is still down when Alphabet is chosen, so its release arrives after Monitoring
         // has ended.
         m_run->clock.advance(milliseconds(60));
         window().modeButton(ModeChoice::Alphabet)->click();
         QVERIFY(!m_run->program->monitorMode().active());
+        // The held key falls silent and its stream closes without waiting for the release.
+        QVERIFY(!tone->keyDown());
+        QVERIFY(m_sidetone == nullptr);
         QTest::mouseRelease(&keyPicture(), Qt::LeftButton);
         m_run->clock.advance(milliseconds(1000));
         QCOMPARE(memo()->toPlainText(), QString()); // the key let go with the mode
@@ -286,42 +318,67 @@
         QVERIFY(!hints.isVisible());
     }
 
+    // The sidetone's stream opens and closes with the mode, and a second visit opens it again,
+    // ready for the key.
+    void theSidetoneStreamIsOpenOnlyWhileMonitoringIsShown() {
+        chooseKeyMode("RadioButtonSimpleKey");
+        QVERIFY(m_sidetone == nullptr);
+        for (int visit = 0; visit < 2; ++visit) {
+            enterMonitoring();
+            QVERIFY(m_sidetone != nullptr);
+            pressKey(60, 300); // checks the tone at both edges
+            window().modeButton(ModeChoice::Alphabet)->click();
+            QVERIFY(m_sidetone == nullptr);
+        }
+    }
+
+    // Choosing the electronic keyer while the straight key is held ends the key's tone at once,
+    // and the same mouse button then works the dash paddle.
+    void choosingTheKeyerSilencesAHeldStraightKey() {
+        chooseKeyMode("RadioButtonSimpleKey");
+        enterMonitoring();
+        QTest::mousePress(&keyPicture(), Qt::LeftButton);
+        QVERIFY(m_sidetone != nullptr && m_sidetone->keyDown());
+        chooseKeyMode("RadioButtonElKeyN");
+        QVERIFY(m_sidetone != nullptr && !m_sidetone->keyDown());
+        // The late release follows no paddle press, so it must not start an element.
+        QTest::mouseRelease(&keyPicture(), Qt::LeftButton);
+        QVERIFY(!m_sidetone->keyDown());
+        m_run->clock.advance(milliseconds(1000));
+        const milliseconds pressed = m_run->clock.now();
+        QTest::mousePress(&keyPicture(), Qt::LeftButton);
+        m_run->clock.advance(milliseconds(50));
+        QTest::mouseRelease(&keyPicture(), Qt::LeftButton);
+        const milliseconds dash = toneLengthSince(pressed);
+        QVERIFY2(isDash(dash), qPrintable(QString::number(dash.count())));
+    }
+
     // With the electronic keyer in normal mode, a 50 ms press on the left button still sounds a
     // full dash, and a short right press then adds a dot, giving N.
     void paddlesOnTheMouseSendThroughTheKeyer() {
-        m_run->program.reset();
-        kalventor::monitor::Sidetone* tone = nullptr;
-        kalventor::app::KeyDevices devices;
-        // The program hands over the sidetone when it opens its stream and calls again with false
-        // when it closes it, so tone is null whenever no sidetone stream is open.
-        devices.sidetoneStream = [&tone](kalventor::monitor::Sidetone& sidetone, bool open) {
-            tone = open ? &sidetone : nullptr;
-        };
-        startProgram(std::move(devices));
         chooseKeyMode("RadioButtonElKeyN");
         enterMonitoring();
-        QVERIFY(tone != nullptr);
+        QVERIFY(m_sidetone != nullptr);
         // normal: the left button is the dash paddle, the right one the dot paddle
         const milliseconds pressed = m_run->clock.now();
         QTest::mousePress(&keyPicture(), Qt::LeftButton);
-        QVERIFY(tone->keyDown()); // the keyer's element sounds at once
+        QVERIFY(m_sidetone->keyDown()); // the keyer's element sounds at once
         m_run->clock.advance(milliseconds(50));
         QTest::mouseRelease(&keyPicture(), Qt::LeftButton);
-        // Steps the clock 1 ms at a time until the sidetone goes silent, giving up 1000 ms after
-        // the press so a tone that never ends cannot hang the test.
-        while (tone->keyDown() && m_run->clock.now() - pressed < milliseconds(1000)) {
-            m_run->clock.advance(milliseconds(1));
-        }
-        // the tone lasts the dash (about 300 ms at 12 wpm, less its weight), not the press
-        const milliseconds toneLength = m_run->clock.now() - pressed;
-        QVERIFY2(toneLength > milliseconds(250) && toneLength < milliseconds(320),
-                 qPrintable(QString::number(toneLength.count())));
+        const milliseconds dash = toneLengthSince(pressed);
+        QVERIFY2(isDash(dash), qPrintable(QString::number(dash.count())));
         // Brings the clock to 450 ms after the first press, so the dot comes soon enough after the
         // dash to join the same character.
-        m_run->clock.advance(milliseconds(450) - toneLength);
+        m_run->clock.advance(milliseconds(450) - dash);
+        const milliseconds dotPressed = m_run->clock.now();
         QTest::mousePress(&keyPicture(), Qt::RightButton);
+        QVERIFY(m_sidetone->keyDown());
         m_run->clock.advance(milliseconds(50));
         QTest::mouseRelease(&keyPicture(), Qt::RightButton);
+        // the dot, about 100 ms, outlasts its press too and stays under half of the dash
+        const milliseconds dot = toneLengthSince(dotPressed);
+        QVERIFY2(dot > milliseconds(50) && 2 * dot < dash,
+                 qPrintable(QString::number(dot.count())));
         // 1500 ms of silence closes the character and adds the word space.
         m_run->clock.advance(milliseconds(1500));
         QCOMPARE(memo()->toPlainText(), QStringLiteral("N "));
@@ -331,36 +388,22 @@
     // RTS, a 300 ms CTS pulse decodes as T, and the port stays open and powered after Monitoring
     // ends.
     void aStraightKeyOnTheSerialPortAndItsSupply() {
-        m_run->program.reset();
-        auto port = std::make_unique<kalventor::test::FakeSerialPort>();
-        kalventor::test::FakeSerialPort* serial = port.get();
-        kalventor::app::KeyDevices devices;
-        // The factory moves the single fake port out, so a second call would return an empty
-        // pointer; serial keeps a plain pointer for the checks.
-        devices.serialPort = [&port] { return std::move(port); };
-        devices.serialPortNames = [] { return QStringList{QStringLiteral("ttyUSB0")}; };
-        startProgram(devices);
-        // With only ttyUSB0 listed, choosing COM1 opens /dev/ttyUSB0, as checked below.
-        control<QRadioButton>("RadioButtonCOM1")->click(); // in the port panel
-        control<QRadioButton>("RadioButtonCom")->click();
+        startOnSerialPort();
+        kalventor::test::FakeSerialPort* serial = m_serial;
+        QVERIFY(serial != nullptr);
         chooseKeyMode("RadioButtonSimpleKey");
         enterMonitoring();
         QCOMPARE(serial->opened, QStringLiteral("/dev/ttyUSB0"));
         button("SpeedButtonPtt")->click();
         QVERIFY(serial->dtr && serial->rts);
 
-        // Feeds a CTS change to the port's handler, stamped with the virtual clock in microseconds
-        // so the decoder measures the pulse in virtual time.
-        const auto line = [&](bool on) {
-            serial->handler(
-                {kalventor::monitor::ComLine::Cts, on,
-                 std::chrono::duration_cast<std::chrono::microseconds>(m_run->clock.now())});
-        };
         const auto& lines = m_run->program->monitorMode().keyerLines();
-        line(true);
+        ctsLine(true);
+        QVERIFY(m_sidetone != nullptr && m_sidetone->keyDown()); // the contact sounds too
         QCOMPARE(lines.lineColour(kalventor::monitor::ComLine::Cts), QStringLiteral("green"));
         m_run->clock.advance(milliseconds(300));
-        line(false);
+        ctsLine(false);
+        QVERIFY(!m_sidetone->keyDown());
         QCOMPARE(lines.lineColour(kalventor::monitor::ComLine::Cts), QStringLiteral("red"));
         m_run->clock.advance(milliseconds(300));
         QCOMPARE(memo()->toPlainText(), QStringLiteral("T"));
@@ -373,6 +416,25 @@
         QCOMPARE(saved.transmit.comPort, 1);
         QCOMPARE(saved.keyer.port, kalventor::app::KeyerPort::Com);
         QVERIFY(saved.keyer.powerOn);
+    }
+
+    // With the electronic keyer chosen, the contact on CTS is the dash paddle: closed for 50 ms,
+    // it sounds a full dash and the text shows a T.
+    void aPaddleOnTheSerialPortSendsThroughTheKeyer() {
+        startOnSerialPort();
+        QVERIFY(m_serial != nullptr);
+        chooseKeyMode("RadioButtonElKeyN");
+        enterMonitoring();
+        QVERIFY(m_sidetone != nullptr);
+        const milliseconds closed = m_run->clock.now();
+        ctsLine(true);
+        QVERIFY(m_sidetone->keyDown());
+        m_run->clock.advance(milliseconds(50));
+        ctsLine(false);
+        const milliseconds dash = toneLengthSince(closed);
+        QVERIFY2(isDash(dash), qPrintable(QString::number(dash.count())));
+        m_run->clock.advance(milliseconds(1500));
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("T "));
     }
 
     // With no joystick, its radio button warns and falls back to the mouse with no mode chosen.
@@ -432,6 +494,47 @@
             return input;
         };
         startProgram(std::move(devices));
+    }
+    /// The program with one fake serial port, opened and chosen as the keyer's port.
+    void startOnSerialPort() {
+        m_run->program.reset();
+        m_serial = nullptr;
+        kalventor::app::KeyDevices devices;
+        // The program owns the port; m_serial keeps a plain pointer for the checks.
+        devices.serialPort = [this] {
+            auto port = std::make_unique<kalventor::test::FakeSerialPort>();
+            m_serial = port.get();
+            return port;
+        };
+        devices.serialPortNames = [] { return QStringList{QStringLiteral("ttyUSB0")}; };
+        startProgram(std::move(devices));
+        // With only ttyUSB0 listed, choosing COM1 opens /dev/ttyUSB0.
+        control<QRadioButton>("RadioButtonCOM1")->click(); // in the port panel
+        control<QRadioButton>("RadioButtonCom")->click();
+    }
+    /// Feeds a CTS change to the port's handler, stamped with the virtual clock in microseconds
+    /// so the decoder measures the pulse in virtual time.
+    void ctsLine(bool on) {
+        m_serial->handler(
+            {kalventor::monitor::ComLine::Cts, on,
+             std::chrono::duration_cast<std::chrono::microseconds>(m_run->clock.now())});
+    }
+    /// Steps the clock 1 ms at a time until the sidetone goes silent and returns the time since
+    /// `pressed`. It gives up 1000 ms after the press, so an endless tone cannot hang the test.
+    milliseconds toneLengthSince(milliseconds pressed) {
+        while (m_sidetone->keyDown() && m_run->clock.now() - pressed < milliseconds(1000)) {
+            m_run->clock.advance(milliseconds(1));
+        }
+        return m_run->clock.now() - pressed;
+    }
+    /// The length of the keyer's dash: about 300 ms at 12 wpm, less its weight.
+    static bool isDash(milliseconds length) {
+        return length > milliseconds(250) && length < milliseconds(320);
+    }
+    /// Renders the sidetone's next 20 ms as its stream would; true when any of it sounds.
+    bool nextBufferSounds() {
+        std::vector<std::int16_t> buffer(2 * 441); // 441 stereo frames at 22050 Hz
+        return m_sidetone->render(buffer);
     }
     /// Keys `text` at 20 wpm as an 800 Hz tone at 100 of 128 on the left channel (or the
     /// right), in blocks of 1110 pairs, and a second of silence after it.
@@ -484,6 +587,13 @@
         // A fresh card slot, so card.made and card.current describe only this program's outputs.
         m_run->card = kalventor::test::FakeCardSlot();
         m_run->shell.warnings.clear();
+        // The program hands over the sidetone when it opens its stream and calls again with false
+        // when it closes it, so m_sidetone is null whenever no stream is open. A member is safe
+        // even if the stream closes in cleanup(), after the test function has returned.
+        m_sidetone = nullptr;
+        devices.sidetoneStream = [this](kalventor::monitor::Sidetone& sidetone, bool open) {
+            m_sidetone = open ? &sidetone : nullptr;
+        };
         m_run->start({}, std::move(devices));
         m_heard.clear();
         // The engine is new with each program, so the connection is made again; m_heard collects
@@ -497,21 +607,28 @@
     // the same way on any machine.
     void pressKey(int downMs, int upMs) {
         QTest::mousePress(&keyPicture(), Qt::LeftButton);
+        QVERIFY(m_sidetone != nullptr && m_sidetone->keyDown());
         m_run->clock.advance(milliseconds(downMs));
         QTest::mouseRelease(&keyPicture(), Qt::LeftButton);
+        QVERIFY(!m_sidetone->keyDown());
         m_run->clock.advance(milliseconds(upMs));
     }
     // The repeats are sent between the real press and release, where a held key on a keyboard
     // would produce them.
     void ctrl(int downMs, int upMs, int repeats = 0) {
         QTest::keyPress(box(), Qt::Key_Control);
+        QVERIFY(m_sidetone != nullptr && m_sidetone->keyDown());
         for (int i = 0; i < repeats; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(),
-                             true);
-            QApplication::sendEvent(box(), &repeat);
+            // Some desktops report each repeat as a release and a press.
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, Qt::Key_Control, Qt::ControlModifier, QString(), true);
+                QApplication::sendEvent(box(), &repeat);
+                QVERIFY(m_sidetone->keyDown());
+            }
         }
         m_run->clock.advance(milliseconds(downMs));
         QTest::keyRelease(box(), Qt::Key_Control);
+        QVERIFY(!m_sidetone->keyDown());
         m_run->clock.advance(milliseconds(upMs));
     }
     template <typename T> T* control(const char* name) {
@@ -533,6 +650,9 @@
     QString m_askedName;
     // Not owned: it points at the input that startWithInput last made for the program.
     kalventor::test::FakeAudioInput* m_input = nullptr;
+    // Not owned: the port startOnSerialPort last made, and the sidetone while its stream is open.
+    kalventor::test::FakeSerialPort* m_serial = nullptr;
+    kalventor::monitor::Sidetone* m_sidetone = nullptr;
 };
 
 QTEST_MAIN(MonitorModeTest)
